Writes to the in-memory registry tree should be all or nothing. Today, if memory runs out while a value is being replaced or a key path is being created, the tree can keep a new type with the old bytes, half a path, or an entry with no key behind it that a later access trips over. After such a failure the tree should be exactly as it was, so that a caller can report the error and carry on. Setting or deleting a value should also work correctly when the name or bytes passed in come from that same key. Successful calls on other arguments keep their results.

The tree has three operations that can allocate in the middle of a change: replacing a value in `SetValue`, adding a key in `CreateChild`, and adding a whole path in `Create`. Each of them touches the tree before its last allocation has succeeded, so a `std::bad_alloc` can leave the tree changed by a call that failed. I want each of these calls to finish completely or leave the tree as it was.

The worst case is `CreateChild`. It calls `try_emplace` with the folded name alone, which puts an empty pointer into `children_`, and then fills the slot with `make_unique`. Suppose the name is "Mivo" and the second step throws: the map now holds "mivo" with a null pointer. `FindChild` returns null for it, as if the key were absent, but the next `CreateChild` for "Mivo" finds the slot occupied, skips the construction and returns `*slot->second`, a reference made from a null pointer.

That empty entry also reaches other code. The registry store and the hive writer both iterate over `Children()`, and the store calls `child->Name()` on each element without a check, which is reasonable because a child should always exist. I therefore don't want null checks in the readers. The right place is `CreateChild`, which should never store an entry before its key exists.

So `CreateChild` folds the name first and uses `lower_bound` to learn whether the key is there. If it is not, the node is constructed in a local `unique_ptr`, and `emplace_hint` then inserts the name and the node together. Inserting a single element into a `std::map` has no effect if it throws, so a failure at any of these points leaves `children_` alone. The position from `lower_bound` serves as the hint, so the map is not searched twice.

`SetValue` has a smaller version of the same problem. For an existing value it assigns `type` first and then calls `assign` on the bytes, which may have to allocate. Take a value with type 4 and the bytes 01 00 00 00, replaced by type 1 and a long string. If the allocation fails, the value has type 1 with the four old bytes, so a number now claims to be a string. Swapping the two statements would fix that, but I prefer to copy the bytes into a local vector, swap it in and then set the type, because neither of the last two steps can throw.

The local copy solves a second problem. `data` is a span, and nothing stops a caller from passing part of the bytes that the value already holds, for instance to cut a value down to its first two bytes. The standard does not allow `vector::assign` to read from the vector it is filling, so that call has undefined behaviour today. With the copy made first, the source is read completely before the value changes. The price is a fresh allocation for each real replacement, where `assign` could reuse the old capacity. I accept that, since identical data returns before this point.

`DeleteValue` doesn't allocate for the removal itself, but it has the same weakness towards its own storage. `erase_if` goes on comparing against `name` after it has begun to move later values forward. Take a key with the values "A", "BX" and "B", and pass the stored name of the first one. In a library that keeps short strings inside the string object, moving "BX" into the first position overwrites the characters that `name` views, so the view of length one now reads "B". The third value then matches too, and two values disappear where one was asked for.

With `ValueSlot` the match is found before anything moves, and `erase` then removes that one element, so the same call leaves "BX" and "B". Stopping at the first match is safe because `SetValue` looks for an existing name without regard to case before it appends, so a key cannot hold two matching names. For a name that the caller owns, the result is the same as before: true when a value was removed, false otherwise.

`Create` needs more than a safe `CreateChild`, because it adds keys one at a time directly in the tree. Say the tree holds A and B below it, and the path is A\B\C\D. At present C is attached to B first, and if D then fails, C stays behind as an empty key that nobody asked for. The caller sees an exception, and `created` is not written, so it has no way of knowing that the tree grew.

One option is to remember the first key that was added and remove it again in a catch block. That works, but `RemoveChild` folds the name, which allocates, and cleanup after running out of memory should not need more memory. I prefer to build the missing keys outside the tree. `Descend` follows the path as far as keys exist and leaves the remaining names in the span, here C and D. `BuildBranch` makes C with D below it, and one `emplace` attaches C to B. If anything throws before that, the detached branch is destroyed by its `unique_ptr` and the tree has not been touched.

The meaning of `created` has to survive this. Today it ends up with the newness of the final key, and an empty path gives false. If any name along the path has no key, every key after it is new as well, so "some names were left over" is the same answer. For A\B\C\D in the example it is true, for A\B it is false, and for an empty path `Descend` returns the starting node with nothing left, which is also false. The returned reference stays valid after attaching, because the move transfers the pointer and not the node.

`Find` performs the same walk, so it can use `Descend` too: if names are left over, the key does not exist and the result is null, otherwise it is the node reached. This keeps a single definition of how a path is followed, which matters because `Create` now relies on it to decide what is missing.

There is one more assumption to state. Appending to `values_` can make the vector grow, and that is certain to leave the old elements intact on failure only if `RegistryValue` can be copied, or can be moved without throwing. Both the string and the vector inside it can, but a member added later might not. Two `static_assert` lines with `is_nothrow_move_constructible_v` and `is_nothrow_move_assignable_v` turn a silent loss of the guarantee into a compile error. They need `<type_traits>`, and I include `<utility>` for `std::move`.

A test for the failures needs an allocator hook, for instance a replaced global `operator new` that throws on the nth call. It should run `SetValue`, `CreateChild` and `Create` with n counting up until the call succeeds, and after each throw compare the tree with an identical one built beforehand, using the existing `operator==`. Simple tests can cover the rest: deleting "A" through its stored name leaves "BX" and "B", setting a value from a part of its own bytes stores that part, and `created` is right for a full, a partial and an empty path. Whether the code above the tree catches the exception at all still has to be checked, but without this guarantee catching it would not be safe.

@@ -3,12 +3,16 @@
  * Each node owns its subkeys in a map keyed by the lower-cased name, so lookups ignore case while
  * each node keeps the name it was created with. Values sit in a vector in creation order and are
  * matched case-insensitively by a linear scan. Path lookups and creation walk the child maps one
- * name at a time. The encoders and decoders fix the little-endian byte forms of REG_SZ and
+ * name at a time; the keys that a path lacks are built apart from the tree and attached in one
+ * step. Setting a value or creating keys either happens completely or, when memory runs out, leaves
+ * the tree as it was. The encoders and decoders fix the little-endian byte forms of REG_SZ and
  * REG_DWORD data.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CaseFold.h"
 
@@ -30,6 +34,40 @@
     }
   }
   return false;
+}
+
+// Growing the vector of values, or closing the gap after a deleted one, moves whole values. Because
+// these moves cannot throw, a failed allocation leaves the values of a key as they were.
+static_assert(std::is_nothrow_move_constructible_v<RegistryValue>);
+static_assert(std::is_nothrow_move_assignable_v<RegistryValue>);
+
+// Follows `path` down from `node` for as long as the keys exist and returns the last key reached.
+// The names passed are taken off the front of `path`, so the names left in it have no key yet.
+// With A\B present but no key below it, A\B\C\D returns B and leaves C and D.
+RegistryKeyNode* Descend(RegistryKeyNode* node, std::span<const std::u16string>& path) {
+  while (!path.empty()) {
+    RegistryKeyNode* child = node->FindChild(path.front());
+    if (!child) break;
+    node = child;
+    path = path.subspan(1);
+  }
+  return node;
+}
+
+// A chain of new keys that is not part of a tree yet.
+struct DetachedBranch {
+  std::unique_ptr<RegistryKeyNode> top;  // the key to attach
+  RegistryKeyNode* last = nullptr;       // the deepest key, owned through `top`
+};
+
+// Makes one key for each of `names`, each below the one before. `names` must not be empty. If this
+// throws, the keys made so far are destroyed with the branch.
+DetachedBranch BuildBranch(std::span<const std::u16string> names) {
+  DetachedBranch branch;
+  branch.top = std::make_unique<RegistryKeyNode>(names.front());
+  branch.last = branch.top.get();
+  for (const auto& name : names.subspan(1)) branch.last = &branch.last->CreateChild(name);
+  return branch;
 }
 
 }  // namespace
@@ -124,14 +162,22 @@
   }
   // Identical type and bytes report no change, so callers count none.
   if (existing->type == type && std::ranges::equal(existing->data, data)) return false;
-  // An existing value keeps its original name case; only type and data are replaced.
+  // An existing value keeps its original name case; only type and data are replaced. The bytes are
+  // copied before the value is touched: if the copy cannot be allocated, the old type and bytes
+  // stay together, and `data` may be a part of the value's own bytes.
+  std::vector<uint8_t> replacement(data.begin(), data.end());
+  existing->data.swap(replacement);
   existing->type = type;
-  existing->data.assign(data.begin(), data.end());
   return true;
 }
 
 bool RegistryKeyNode::DeleteValue(std::u16string_view name) {
-  return std::erase_if(values_, [&](const RegistryValue& v) { return text::EqualsNoCase(v.name, name); }) != 0;
+  // SetValue keeps names unique, so the first match is the only one. It is found before any value
+  // moves, so `name` may be the stored name of a value of this key.
+  auto found = ValueSlot(name);
+  if (found == values_.end()) return false;
+  values_.erase(found);
+  return true;
 }
 
 RegistryKeyNode* RegistryKeyNode::FindChild(std::u16string_view name) {
@@ -145,11 +191,17 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::CreateChild(std::u16string_view name, bool* created) {
-  // An empty slot is inserted only when the folded name is absent; an existing child keeps its
-  // name and subtree.
-  auto [slot, inserted] = children_.try_emplace(text::ToLower(name));
-  if (inserted) slot->second = std::make_unique<RegistryKeyNode>(std::u16string(name));
-  if (created) *created = inserted;
+  // An existing child keeps its name and subtree.
+  std::u16string folded = text::ToLower(name);
+  auto slot = children_.lower_bound(folded);
+  const bool isNew = slot == children_.end() || slot->first != folded;
+  if (isNew) {
+    // The node is complete before the map changes, so the map never holds a name without a key,
+    // even when one of the allocations fails.
+    auto child = std::make_unique<RegistryKeyNode>(std::u16string(name));
+    slot = children_.emplace_hint(slot, std::move(folded), std::move(child));
+  }
+  if (created) *created = isNew;
   return *slot->second;
 }
 
@@ -164,13 +216,9 @@
 }
 
 RegistryKeyNode* RegistryKeyNode::Find(std::span<const std::u16string> path) {
-  // An empty path returns this node.
-  RegistryKeyNode* node = this;
-  for (const auto& name : path) {
-    node = node->FindChild(name);
-    if (!node) return nullptr;
-  }
-  return node;
+  // An empty path returns this node. Names left over after the walk have no key.
+  RegistryKeyNode* node = Descend(this, path);
+  return path.empty() ? node : nullptr;
 }
 
 const RegistryKeyNode* RegistryKeyNode::Find(std::span<const std::u16string> path) const {
@@ -178,12 +226,19 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::Create(std::span<const std::u16string> path, bool* created) {
-  RegistryKeyNode* node = this;
-  bool last = false;
-  // `last` is overwritten at each step, so only the final key's newness reaches `created`; an
-  // empty path leaves it false.
-  for (const auto& name : path) node = &node->CreateChild(name, &last);
-  if (created) *created = last;
+  // After the walk `path` holds the names that have no key yet. If there are any, the final key is
+  // among them and therefore new; an empty path leaves none.
+  RegistryKeyNode* node = Descend(this, path);
+  const bool isNew = !path.empty();
+  if (isNew) {
+    // The missing keys are built apart from the tree and attached by their topmost key, so a
+    // failure on the way leaves no part of the path behind.
+    DetachedBranch branch = BuildBranch(path);
+    node->children_.emplace(text::ToLower(path.front()), std::move(branch.top));
+    // Attaching moved the pointer, not the keys, so `last` still points to the final one.
+    node = branch.last;
+  }
+  if (created) *created = isNew;
   return *node;
 }
 
